The icon's text is always cut into two lines at the middle byte, whatever the text is. A name of several words can be broken inside a word, a letter outside ASCII can be cut in two, and a text of a single character gives no icon at all. The icon should break a text at a space between its words where it has one, otherwise between two characters at the middle, counted in characters. A single character should fill the plate as one centred line. Unspaced ASCII names of two or more letters must keep today's picture.

DrawLogoIcon takes `look.text`, computes `middle` as half of `look.text.size()` rounded up, and builds a fixed array of two strings with `substr`. Everything after that assumes two lines: `byHeight` divides `room` by `2.0f` times the ascent, `top` centres a block of `2 * ascent + gap`, and the drawing loop runs exactly twice. That suits one plain word, but not a text with spaces, accented letters or a single character.

The first problem is words. For "MY GAME" the size is 7 and `middle` is 4, so the lines are "MY G" and "AME". For "GUN SIM" the cut happens to fall beside the space, but the first line is then "GUN " with its trailing space. That space counts in the line's rendered width, so the visible letters sit slightly left of centre.

The second problem is that `size()` counts bytes, while the text goes to `TTF_RenderUTF8_Blended` as UTF-8. "AÉB" is four bytes, so `middle` is 2 and the cut falls between the two bytes of É. Neither line is valid UTF-8 any more, and the font engine probably draws a replacement glyph on each side of the cut. The third problem is a one-character text: "G" gives `middle` 1 and an empty second line. SDL_ttf refuses to render an empty string, so the loop takes the `!line` branch and the caller gets an error instead of a picture.

All three come from one decision, so I want one helper that decides the lines, with the layout following however many it returns. `CharacterStarts` lists the offsets of bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. `BreakLines` works on character indices and turns them into byte offsets only through that list, so neither kind of break can land inside a character.

When there are several spaces, I choose the one that leaves the longer line shortest, because the longer line usually limits the font size on a small square. For "A BIG GAME" the count is 10 characters, with spaces at indices 1 and 5. Breaking at 1 leaves a longer line of 8 characters and breaking at 5 leaves one of 5, so the result is "A BIG" and "GAME". Today that text gives "A BIG" and " GAME", with a leading space. On a tie the first space wins, because the comparison is strict. Measuring each candidate in the font would be more exact for proportional letters, but character counts are enough for a short name and keep the helper independent of the font.

One line per word is the obvious alternative, but I reject it. Three or four lines would make the letters too small to read at window-icon size, and readability is why the text is set in two lines in the first place. Two stays the maximum, and one line is used when there are fewer than two characters to divide.

With a single line the layout has to change too, otherwise the letter would be sized for half the height and drawn above the centre. `lineCount` therefore replaces the constant 2 in `byHeight`, in `top` and in the loop bound, and the gap is counted `lineCount - 1` times. With a size of 64 and one line whose ascent is 50, `top` is (64 - 50) / 2, which is 7. With two lines, an ascent of 24 and a gap of 3, `top` is (64 - 51) / 2, which is 6, as it is today.

Unspaced ASCII words must not move, since the program draws its window icon through this function and the icon tool calls it as well. For such a word the character count equals the byte count, and the fallback keeps the rounding `(count + 1) / 2`, so "GUNSIM" still gives "GUN" and "SIM" and "HELLO" gives "HEL" and "LO". The `byHeight` divisor is still twice the ascent, so the chosen point size is the same.

Some inputs need a word. The search starts at index 1 and stops before the last character, so a space at either end of the text is not taken as a break and neither line can come out empty. A run of two spaces loses one of them and the other stays with its line, which shifts that line a little but does no worse. A non-ASCII word may break elsewhere than today, because the middle is now counted in characters: "ÉAB" goes from "É" and "AB" to "ÉA" and "B". Empty text is still rejected before the split is reached.

Tests should draw a one-character text and expect a picture of the requested size with no error. They should also check that "GUN SIM" gives the same pixels as "GUNSIM", since both now produce the same two lines. A text such as "AÉB" should draw as well, provided the test font has the glyph. The existing desktop look tests should pass as they are, though I still have to check that none of them uses a text with a space.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sdl/LateLibraries.h"
 
 namespace platform {
 namespace {
 
-// Share of the icon the two lines may fill, and the plate's corner radius.
+// Share of the icon the lines of text may fill, and the plate's corner radius.
 constexpr float TEXT_SHARE = 0.78f;
 constexpr float CORNER_SHARE = 0.18f;
 // Measured at this size; the real size is scaled from it.
@@ -28,6 +29,43 @@
     const float py = std::abs(static_cast<float>(y) + 0.5f - half) - (half - radius);
     const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) - radius;
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// Offsets of the bytes at which a character of the UTF-8 text begins: a line may break only there.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The lines the text is set in. Two lines read larger than one long word on a small square; a
+// single character has nothing to split and stays on one.
+std::vector<std::string> BreakLines(const std::string& text) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size();
+    if (count < 2) return {text};
+
+    // Between words, at the space that leaves the longer line shortest. A space at either end of
+    // the text is no break: it would leave an empty line.
+    size_t space = 0;
+    size_t shortest = count;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const size_t longer = std::max(i, count - 1 - i);
+        if (text[starts[i]] == ' ' && longer < shortest) {
+            space = i;
+            shortest = longer;
+        }
+    }
+    if (space > 0) {
+        return {text.substr(0, starts[space]), text.substr(starts[space] + 1)};
+    }
+
+    // One word: in the middle, the first line taking the odd character.
+    const size_t middle = starts[(count + 1) / 2];
+    return {text.substr(0, middle), text.substr(middle)};
 }
 
 void FillPlate(SDL_Surface& surface, const glm::vec4& ground) {
@@ -52,9 +90,8 @@
         error = "no icon text, or an icon smaller than 16 pixels";
         return none;
     }
-    // Two lines, split in the middle, read larger than one long word on a small square.
-    const size_t middle = (look.text.size() + 1) / 2;
-    const std::string lines[2] = {look.text.substr(0, middle), look.text.substr(middle)};
+    const std::vector<std::string> lines = BreakLines(look.text);
+    const int lineCount = static_cast<int>(lines.size());
 
     std::string missing;
     const TtfLibrary* ttf = LoadTtf(missing);
@@ -76,7 +113,7 @@
     }
     const float room = static_cast<float>(size) * TEXT_SHARE;
     const float byWidth = room / static_cast<float>(widest);
-    const float byHeight = room / (2.0f * static_cast<float>(ttf->TTF_FontAscent(probe.get())));
+    const float byHeight = room / static_cast<float>(lineCount * ttf->TTF_FontAscent(probe.get()));
     const int points = std::max(
         4, static_cast<int>(static_cast<float>(PROBE_POINTS) * std::min(byWidth, byHeight)));
     FontPtr font(ttf->TTF_OpenFont(fontFile.c_str(), points), ttf->TTF_CloseFont);
@@ -97,11 +134,12 @@
     // Capital letters: the ascent is the height that shows, so the lines are set by it.
     const int ascent = ttf->TTF_FontAscent(font.get());
     const int gap = ascent / 8;
-    const int top = (size - (2 * ascent + gap)) / 2;
+    const int top = (size - (lineCount * ascent + (lineCount - 1) * gap)) / 2;
     const SDL_Color ink{Channel(look.ink.r), Channel(look.ink.g), Channel(look.ink.b),
                         Channel(look.ink.a)};
-    for (int i = 0; i < 2; ++i) {
-        SurfacePtr line(ttf->TTF_RenderUTF8_Blended(font.get(), lines[i].c_str(), ink),
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string& text = lines[static_cast<size_t>(i)];
+        SurfacePtr line(ttf->TTF_RenderUTF8_Blended(font.get(), text.c_str(), ink),
                         SDL_FreeSurface);
         if (!line) {
             error = std::string("cannot draw the icon's text: ") + TTF_GetError();
